The tests of this options window only ever answer it with OK. Nothing checks that Cancel leaves the stored settings alone, although a window that saved on Cancel would change how the next import reads its orders. Nothing reopens the window after a save either, so a window that kept showing the unnumbered values would pass. The case without VAT ignores the window's result and what was saved. Please cover cancelling after changes, reopening for the saved type and for type 0, and saving the currency conversion when VAT does not apply.

The helper that drives the window takes a settings number, the VAT flag and a callback that edits the controls. After the callback it always clicks IDOK. It clicks IDCANCEL only when ContinueModal says that the window is still open, which makes a refused OK end instead of running forever. That fits tests about saving, but no test can choose to leave the window any other way. This is why the cancel path has no coverage.

The cancel path matters because this window has two effects when it saves. It stores the values, and it puts the numbered names into use for the channel, which ChannelSettingsUpgraded(3) reports. If Cancel did either of these, a user who only looked at the options would change what later imports read. The importer's settings and the upgrade flag therefore both have to be checked after a cancelled window.

The smallest way to open this up is to let the caller name the button. I make it the first parameter and rename the helper to OpenAndAnswer, because a function called OpenAndConfirm that may press Cancel would mislead the reader. The two existing callers then pass IDOK and behave as before. The helper belongs to the fixture class in this test source, so no other code has to follow the rename.

I considered a second helper for cancelling and a trailing parameter that defaults to IDOK. A second helper would repeat the hook installation, the caption capture and the hook removal, and these could drift apart. A default would leave the old calls alone, but it would hide the one fact that now distinguishes the calls. With the button first, each test says at once how its window ends.

The fallback click needs no special case. When the chosen button is IDCANCEL, the window has normally ended by the time ContinueModal is asked, so the second click is skipped. When the button is IDOK and the window refuses, the fallback still closes it with IDCANCEL. The comment above the helper speaks of OK alone, so it has to say that any chosen button comes first and that the fallback serves a refused OK.

For the cancel case I store the conversion flag as true and read the importer's settings for type 2 before opening the window. No window has saved yet, so type 2 still reads the unnumbered names, and the text starts with "convert=1 split=0 ". The callback then clears the conversion, ticks the split and writes new texts into both lists. I check the two boxes inside the callback, because otherwise a click without effect would make the test pass for the wrong reason.

With the present helper the same callback would be followed by IDOK, so the result would be IDOK and type 2 would afterwards read convert=0 and split=1. With IDCANCEL the result must be IDCANCEL, and the importer's whole text must equal the one taken before. Comparing the whole text also covers the two lists and the flag against splitting, without my having to spell out default lists that this test does not own. ChannelSettingsUpgraded(3) must still be false.

Reopening belongs at the end of the existing save test, because that test already leaves two different sets of values behind. Type 2 has been saved with the conversion cleared and the split ticked, while type 0 still reads "convert=1 split=0 ". A new window for type 2 must therefore show the conversion unticked, the split ticked and the country list enabled. A new window for type 0 must show the opposite in all three places. A window that always loaded the unnumbered values would fail on the first of these, although today's test would let it through. I end both windows with IDCANCEL and check that result, so the reopening itself saves nothing and a window that never opened cannot pass unnoticed.

I leave the list texts out of the reopening checks. The importer upper-cases the lists when it reads them, so its output does not settle in which letter case they are stored. The checkboxes and the enabled state are enough to tell the two sets apart, and they do not turn an unstated storage detail into a requirement.

The test without VAT has a comment saying that the result is not looked at, and it only reads enabled states. An enabled conversion box is of little use if its value is then lost, so I store the flag as false, tick the box and confirm. Under the present lines the callback clicks nothing and nothing is read back. Afterwards the window must return IDOK, and type 0 must read "convert=1 split=0 ". That shows the conversion being saved while the split stays off. Storing false first makes the click a tick whatever the default may be.

All of these expectations rest on the window's existing behaviour, so the program itself should need no change. The one assumption I still have to check by running the tests is that the dialog's template has a Cancel button that ends it in the usual way. The helper already relies on that button as its fallback, and the dialog class adds no cancel handling of its own, so this is probably safe.

@@ -1,6 +1,6 @@
 // The PlayTrade options window: it opens with the values the importer reads for the type, checks
 // nothing, and what it stores under the type's numbered names is what the importer of that type
-// reads next, while the unnumbered ones stay for the others.
+// reads next, while the unnumbered ones stay for the others. Left with Cancel, it stores nothing.
 #include "ChannelWindowFixture.h"
 
 #include "Main/Ui/channels/ChannelsDialogIds.h"
@@ -32,14 +32,15 @@
 
 class PlayTradeOptionsDlgTest : public vqtest::ChannelWindowTest {
 protected:
-    // Cancel is clicked only if the window is still open after OK, so a refusal ends as IDCANCEL
-    // instead of leaving the dialog running.
-    int OpenAndConfirm(long number, bool vatApplies, const std::function<void(CWnd&)>& edit) {
+    // Edits the window, then clicks the button (IDOK or IDCANCEL). Cancel is clicked after it only
+    // if the window is still open, so a refused OK ends as IDCANCEL instead of leaving the dialog
+    // running.
+    int OpenAndAnswer(int button, long number, bool vatApplies, const std::function<void(CWnd&)>& edit) {
         CPlayTradeOptionsDlg dialog(vatApplies, number);
         CWnd::SetModalHook([&](CWnd& window) {
             caption = Text(window.GetWindowText());
             edit(window);
-            Click(window, IDOK);
+            Click(window, button);
             if (window.ContinueModal())
                 Click(window, IDCANCEL);
         });
@@ -65,7 +66,7 @@
     // numbered names are not in use before the first save.
     StoreFlag("PlayTradeConvertToGBP", true);
     CRegistryKey().WriteString(RegKeyOrderProcessing, "\\FNKD", "PlaytradeDontSplitVatLocations", "Sark");
-    const int result = OpenAndConfirm(2, true, [&](CWnd& window) {
+    const int result = OpenAndAnswer(IDOK, 2, true, [&](CWnd& window) {
         EXPECT_TRUE(Checked(window, IDC_PTOPT_CONVERT_GBP)) << "the unnumbered values before the first save";
         EXPECT_EQ(Text(window.GetDlgItemText(IDC_PTOPT_DONT_SPLIT_LOCATIONS)), "Sark");
         EXPECT_FALSE(Enabled(window, IDC_PTOPT_VAT_COUNTRIES));
@@ -87,16 +88,52 @@
     // end.
     EXPECT_EQ(ImporterReads(0).substr(0, 18), "convert=1 split=0 ") << "the unnumbered values stay";
     EXPECT_TRUE(ChannelSettingsUpgraded(3));
+
+    // The numbered names are in use now, so each window opens with the values of its own number.
+    const int reopenedSaved = OpenAndAnswer(IDCANCEL, 2, true, [&](CWnd& window) {
+        EXPECT_FALSE(Checked(window, IDC_PTOPT_CONVERT_GBP)) << "the numbered values after the save";
+        EXPECT_TRUE(Checked(window, IDC_PTOPT_SPLIT_VAT));
+        EXPECT_TRUE(Enabled(window, IDC_PTOPT_VAT_COUNTRIES));
+    });
+    EXPECT_EQ(reopenedSaved, IDCANCEL);
+    const int reopenedUnnumbered = OpenAndAnswer(IDCANCEL, 0, true, [&](CWnd& window) {
+        EXPECT_TRUE(Checked(window, IDC_PTOPT_CONVERT_GBP)) << "type 0 keeps the unnumbered values";
+        EXPECT_FALSE(Checked(window, IDC_PTOPT_SPLIT_VAT));
+        EXPECT_FALSE(Enabled(window, IDC_PTOPT_VAT_COUNTRIES));
+    });
+    EXPECT_EQ(reopenedUnnumbered, IDCANCEL);
 }
 
 TEST_F(PlayTradeOptionsDlgTest, WithoutVatTheSplitCannotBeChosen) {
-    // The result is not looked at, as the checks run inside the hook before OK is clicked.
-    // Currency conversion has nothing to do with VAT and stays available.
-    OpenAndConfirm(0, false, [&](CWnd& window) {
+    // Currency conversion has nothing to do with VAT, so it stays available and is saved. The
+    // flag is stored as off first, which makes the click below tick the box.
+    StoreFlag("PlayTradeConvertToGBP", false);
+    const int result = OpenAndAnswer(IDOK, 0, false, [&](CWnd& window) {
         EXPECT_FALSE(Enabled(window, IDC_PTOPT_SPLIT_VAT));
         EXPECT_FALSE(Enabled(window, IDC_PTOPT_DONT_SPLIT));
         EXPECT_TRUE(Enabled(window, IDC_PTOPT_CONVERT_GBP));
+        Click(window, IDC_PTOPT_CONVERT_GBP);
     });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ImporterReads(0).substr(0, 18), "convert=1 split=0 ");
+}
+
+TEST_F(PlayTradeOptionsDlgTest, CancelStoresNothing) {
+    StoreFlag("PlayTradeConvertToGBP", true);
+    const std::string before = ImporterReads(2);
+    EXPECT_EQ(before.substr(0, 18), "convert=1 split=0 ");
+    const int result = OpenAndAnswer(IDCANCEL, 2, true, [&](CWnd& window) {
+        Click(window, IDC_PTOPT_CONVERT_GBP);
+        Click(window, IDC_PTOPT_SPLIT_VAT);
+        window.SetDlgItemText(IDC_PTOPT_VAT_COUNTRIES, "Ireland");
+        window.SetDlgItemText(IDC_PTOPT_DONT_SPLIT_LOCATIONS, "Sark");
+        // The boxes did change, so there is something that Cancel has to drop.
+        EXPECT_FALSE(Checked(window, IDC_PTOPT_CONVERT_GBP));
+        EXPECT_TRUE(Checked(window, IDC_PTOPT_SPLIT_VAT));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ImporterReads(2), before);
+    EXPECT_FALSE(ChannelSettingsUpgraded(3)) << "the numbered names are not in use without a save";
 }
 
 } // namespace
